A level lock on a mission can carry its own goal table, but only the table's start and step take effect. Its cap is ignored, so the goal stays under the mission's general cap even when the table for that player level sets a different one. The goal should respect the cap of the level's table. Where that table sets no cap, the mission's own cap should still apply.

updateMission takes the goal from startGoalValue and incrementGoalValue, and a MissionLevelLock that covers the player's level replaces both with data->start and data->step. GoalTable also has a cap, where -1 means none, but the loop never reads it. Both uses of a cap, the test that allows currentIndex to rise and the final std::min, look at maxCap. A table written for higher levels is therefore cut down to a limit that was chosen for different numbers.

Take a mission with start 100, increment 50 and cap 220, and a lock for levels 10 to 20 with start 300, step 100 and cap 500. At level 10 with currentIndex 0, the present code computes 300 and cuts it to 220, which is below the table's own first goal. Calling updateMission(true) then changes nothing, because 220 < 220 is false and the step count stands still. With the table's cap in force, the goal is 300, and the following steps give 400 and 500, where it stops. A lower cap matters too: with start 50, step 50 and cap 150, a currentIndex of 3 gives 200 today and 150 afterwards.

I want the level's table settled before the step is taken, because the step test needs the same cap as the final limit. That means reading the level and going through the locks first. A small helper that returns one GoalTable keeps start, step and cap together. Adding a cap assignment to the existing loop would be shorter, but if it only ran when the lock has a cap, an earlier lock's cap could survive next to a later lock's start and step. Since the last covering lock decides the table, the helper copies that lock's table whole and fills in the mission's cap only when the copied cap is -1. I could also read -1 in a lock as "uncapped", but that would lift the limit from locks that are held by maxCap today, so I keep the fallback.

The step test still compares against checkCounter from the previous call, and the level may have changed since then. If the goal was 500 at level 20 and the player is now at level 21, the mission's cap of 220 applies again. 500 < 220 is false, so that call takes no step and the goal follows from the existing currentIndex. This is harmless, since the next call compares against the new goal, but the comment should mention it. The 64-bit arithmetic and the clamp to 32 bits stay as they are.

The catalogue's missions have no level locks at present, so their goals do not move. A test should build a mission with a lock, set the player's level, and pin the 300, 400, 500, 500 sequence. It should also check that a lock with cap -1 still stops at 220, and that with two covering locks the last one supplies all three values, with the mission's cap as its fallback.

@@ -43,6 +43,23 @@
         return kNone;
     }
     return list.size() >= 2 ? list[1] : list[0];
+}
+
+// The goal table in force at a player level. There is no break, so when several locks cover the level
+// the last one in the list decides; with none, the catalogue's own values stand. A lock's table without
+// a cap keeps the mission's own, not the cap of an earlier lock.
+DriverMission::GoalTable GoalTableAt(std::int32_t level, const DriverMission::GoalTable& own,
+                                     const std::vector<DriverMission::MissionLevelLock>& locks) {
+    DriverMission::GoalTable table = own;
+    for (const DriverMission::MissionLevelLock& lock : locks) {
+        if (const DriverMission::GoalTable* data = lock.GetLockData(level)) {
+            table = *data;
+            if (table.cap == -1) {
+                table.cap = own.cap;
+            }
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -220,27 +237,20 @@
 }
 
 void DriverMission::updateMission(bool step) {
-    const bool capped = maxCap != -1;
-    // The cap test looks at the goal from the previous call. With start 100, increment 50 and cap
-    // 220 the goals run 100, 150, 200, 220, and from then on the step count stands still.
-    if (step && (!capped || checkCounter < maxCap) && currentIndex < std::numeric_limits<std::int32_t>::max()) {
+    // Settled before the step, which is held back by the same cap as the goal.
+    const std::int32_t level = PlayerPersistentData::Instance().Level();
+    const GoalTable table = GoalTableAt(level, {startGoalValue, incrementGoalValue, maxCap}, playerLevelLock);
+    const bool capped = table.cap != -1;
+    // The cap test looks at the goal from the previous call, which may have used another level's
+    // table. With start 100, increment 50 and cap 220 the goals run 100, 150, 200, 220, and from
+    // then on the step count stands still.
+    if (step && (!capped || checkCounter < table.cap) && currentIndex < std::numeric_limits<std::int32_t>::max()) {
         ++currentIndex;
     }
-    std::int32_t start = startGoalValue;
-    std::int32_t increment = incrementGoalValue;
-    const std::int32_t level = PlayerPersistentData::Instance().Level();
-    // There is no break, so when several locks cover the level the last one in the list decides
-    // the goal table; with none, the catalogue's own values stand.
-    for (const MissionLevelLock& lock : playerLevelLock) {
-        if (const GoalTable* data = lock.GetLockData(level)) {
-            start = data->start;
-            increment = data->step;
-        }
-    }
     // In 64 bits: a damaged step count must not overflow the goal.
-    std::int64_t goal = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(currentIndex) * increment;
+    std::int64_t goal = static_cast<std::int64_t>(table.start) + static_cast<std::int64_t>(currentIndex) * table.step;
     if (capped) {
-        goal = std::min<std::int64_t>(goal, maxCap);
+        goal = std::min<std::int64_t>(goal, table.cap);
     }
     // Narrows back to 32 bits without wrapping: start 0, step 2147483647 and increment 2 with no
     // cap give over four billion, which ends up as 2147483647.
